The status board's header promises that a waiting export whose returns have failed carries "attempts", "lastError" and "nextTryAt", next to "limitBytes" when it is over the limit. The tests never give the board an export with failed returns, so a mistake in those members would go unnoticed. One comment even says that failures are not shown with an unstable export, although that export never had any. Please cover how failures appear, how they change from scan to scan, and what becomes of them during another upload and after a successful return. The existing checks should stay.

The gap shows most clearly around the scan at 101.5. The comment there says that a failed export being written again is unstable now, and that its failures are not shown with it. The expected text just above gives a.mp4 the reason upload_failed, but its entry has only "file", "reason" and "since". No failures have been handed over by then, so the claim about hiding them has nothing behind it.

The interface has a place for them. WaitingExport has an optional FailedReturns with attempts, last_error and next_try, and the contract of to_json says that an entry with failed returns also carries "attempts", "lastError" and "nextTryAt". People who read the status answer to learn why an export is stuck probably rely on these members more than on the bare reason, so they deserve checks of their own.

The cheapest repair of the unproven comment is one more scan before the one at 101.5. At 101.2 the watcher gives a.mp4 one attempt, the error "connection reset" and a next try at 103.0. Suppose the board wrongly carried failures over from scan to scan. With the present lines it would still pass, because there is nothing to carry over. With the added scan, the exact text expected at 101.5 would meet three extra members for a.mp4 and fail. The existing check becomes sharper without any change to its own text.

I do not want to write entries with failures as exact text, although the file mostly compares that way. The contract names the members but does not say where "limitBytes" stands relative to the three failure members, and I should not fix an order that I only assume. A small helper, expect_failures, looks the members up by name and compares them with the FailedReturns that the test handed in. Entries without failures can still be compared as whole text, and that is also the strictest way to show that no extra member is present.

The helper takes the entry by value on purpose. On a mutable Json object, looking up a missing key yields null, so a missing member gives an ordinary failed comparison. The same lookup on a const Json is not allowed to miss. A SCOPED_TRACE with the entry's text is worth its one line, because otherwise a failure would point only into the helper and not tell which entry was wrong.

A separate test should follow failures across two scans with a limit of 5000. In the first scan, a.mp4 has failed once with upload_failed, and b.mp4 has failed three times with over_limit. The entry for a.mp4 must show its failures and no "limitBytes". The entry for b.mp4 must show its failures and 5000 as well. This pins down that the limit depends on the reason, and that neither kind of detail displaces the other.

In the second scan, a.mp4 comes with two attempts, the error "timed out" and a next try at 106.0, while b.mp4 comes without failures. The answer must show the new values for a.mp4 and still 100.0 as its "since", because only the failures have moved on. For b.mp4 the whole entry is known again: file, reason, "since" of 100.0 and "limitBytes" of 5000. A board that merged old failures into new entries would fail there, and so would one that kept the first failures of a.mp4.

The upload case needs the same attention. Today the test ends once the failed upload has let a.mp4 show again, and it checks only that two entries are waiting. A count cannot tell whether the entry came back whole. I let the scan at 102.0 report the failure and then begin a second upload at 104.0. While it runs, only b.mp4 may wait, and when the handle is gone, a.mp4 must be back with "since" 100.0 and the same failures. I put this after the existing steps instead of changing the first scan, so the case of an unstable export being sent stays covered.

The last case is a successful return after failures. Once export_returned is called for a.mp4, only b.mp4 should wait. If the same path is exported again and a scan at 110.0 names it as unstable, the board must treat it as new, with "since" 110.0 and no failure members, while b.mp4 keeps 100.0. This follows from the rule that exports that were not waiting before begin to wait now. Without such a check, a board that remembered the old entry by path could show a fresh export as already waiting since 100.0.

I leave out two neighbouring questions. A negative upload limit means that uploads are switched off, but how an over_limit entry words that would still have to be checked, so I expect nothing about it. I also do not test failures given together with a reason such as unstable, because the interface ties failures to upload_failed and over_limit, and any expectation for other reasons would be a guess.

The opening comment of the tests describes where each list comes from, so it should also say that failed returns arrive with the scan's list, and why their members are compared by name. Nothing outside the tests has to change: FailedReturns, WaitingExport and json_answer_text are already available through the included header. Every expectation rests on the documented behaviour of the board, so these checks should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives a StatusBoard through its calls and compares the JSON it then gives. Times are passed in
  * as plain numbers, so the expected texts can be exact. Transfers appear through the handles that
  * begin_download and begin_upload return, waiting exports come from the list given to
- * scan_finished, and export_returned moves a file from waiting to returned. The tests mix these
- * calls because one list can affect what another shows.
+ * scan_finished, with the failed returns of an export if it has any, and export_returned moves a
+ * file from waiting to returned. The tests mix these calls because one list can affect what
+ * another shows. Entries with failed returns are compared member by member, the others as text.
  */
 #include "agent/status_board.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace tsly {
 namespace {
+
+// Checks the members of one waiting entry that tell of its failed returns, by name and not by
+// their order. The entry is a copy, so that a missing member reads as null and fails the check.
+void expect_failures(Json entry, const FailedReturns& expected) {
+  SCOPED_TRACE(json_answer_text(entry));
+  EXPECT_EQ(entry["attempts"], expected.attempts);
+  EXPECT_EQ(entry["lastError"], expected.last_error);
+  EXPECT_EQ(entry["nextTryAt"], expected.next_try);
+}
 
 TEST(StatusBoard, TransfersShowTheirCountsWhileTheirHandlesLive) {
   StatusBoard board;
@@ -59,6 +69,15 @@
             R"({"file": "/x/a.mp4", "reason": "upload_failed", "since": 100.0}])");
   EXPECT_EQ(now["watcher"]["lastScanAt"], 101.0);
 
+  // Failed returns given with a.mp4 join its entry; the time it began to wait stays.
+  const FailedReturns failures{1, "connection reset", 103.0};
+  board.scan_finished(101.2, "polling",
+                      {{"/x/c.mp4", WaitReason::over_limit},
+                       {"/x/a.mp4", WaitReason::upload_failed, failures}});
+  now = board.to_json();
+  EXPECT_EQ(now["waiting"][1]["since"], 100.0);
+  expect_failures(now["waiting"][1], failures);
+
   // The reason is the watcher's as it gives it: a failed export being written again is
   // unstable now, and its failures are not shown with it.
   board.scan_finished(101.5, "polling",
@@ -77,6 +96,32 @@
   EXPECT_EQ(now["startedAt"], 90.0);
 }
 
+TEST(StatusBoard, FailedReturnsShowAsTheLatestScanGivesThem) {
+  StatusBoard board(90.0, 5000);
+  const FailedReturns first{1, "connection reset", 102.0};
+  const FailedReturns too_large{3, "too large", 130.5};
+  board.scan_finished(100.0, "polling",
+                      {{"/x/a.mp4", WaitReason::upload_failed, first},
+                       {"/x/b.mp4", WaitReason::over_limit, too_large}});
+  Json now = board.to_json();
+  expect_failures(now["waiting"][0], first);
+  EXPECT_FALSE(now["waiting"][0].contains("limitBytes"));
+  // The limit stands beside the failures, not in their place.
+  expect_failures(now["waiting"][1], too_large);
+  EXPECT_EQ(now["waiting"][1]["limitBytes"], 5000);
+
+  // a.mp4 failed once more; b.mp4 comes without failures, so the earlier ones are gone.
+  const FailedReturns second{2, "timed out", 106.0};
+  board.scan_finished(102.0, "polling",
+                      {{"/x/a.mp4", WaitReason::upload_failed, second},
+                       {"/x/b.mp4", WaitReason::over_limit}});
+  now = board.to_json();
+  expect_failures(now["waiting"][0], second);
+  EXPECT_EQ(now["waiting"][0]["since"], 100.0);
+  EXPECT_EQ(json_answer_text(now["waiting"][1]),
+            R"({"file": "/x/b.mp4", "reason": "over_limit", "since": 100.0, "limitBytes": 5000})");
+}
+
 TEST(StatusBoard, AnExportBeingUploadedIsNotAlsoWaiting) {
   StatusBoard board;
   board.scan_finished(100.0, "hints",
@@ -93,6 +138,21 @@
   }
   // The upload failed; until the scan reports it, the export shows as it was.
   EXPECT_EQ(board.to_json()["waiting"].size(), 2u);
+
+  // Now the scan reports the failure. A second try hides the entry again, and when that try ends
+  // the entry is back with its failures.
+  const FailedReturns failures{1, "connection reset", 104.0};
+  board.scan_finished(102.0, "hints",
+                      {{"/x/a.mp4", WaitReason::upload_failed, failures},
+                       {"/x/b.mp4", WaitReason::no_handoff}});
+  {
+    StatusBoard::TransferHandle retry = board.begin_upload("h-1", "/x/a.mp4", 104.0);
+    EXPECT_EQ(json_answer_text(board.to_json()["waiting"]),
+              R"([{"file": "/x/b.mp4", "reason": "no_handoff", "since": 100.0}])");
+  }
+  Json after = board.to_json();
+  EXPECT_EQ(after["waiting"][0]["since"], 100.0);
+  expect_failures(after["waiting"][0], failures);
 }
 
 TEST(StatusBoard, KeepsTheLastReturnsNewestFirst) {
@@ -108,5 +168,21 @@
   EXPECT_EQ(returned.back()["file"], "/x/10.mp4");
 }
 
+TEST(StatusBoard, AReturnedExportThatWaitsAgainBeginsAnew) {
+  StatusBoard board;
+  board.scan_finished(100.0, "polling",
+                      {{"/x/a.mp4", WaitReason::upload_failed, FailedReturns{2, "timed out", 104.0}},
+                       {"/x/b.mp4", WaitReason::no_handoff}});
+  board.export_returned("h-1", "/x/a.mp4", "ab12", 4321, 104.0);
+  EXPECT_EQ(json_answer_text(board.to_json()["waiting"]),
+            R"([{"file": "/x/b.mp4", "reason": "no_handoff", "since": 100.0}])");
+  // The same path is exported again: neither the old time nor the old failures come back.
+  board.scan_finished(110.0, "polling",
+                      {{"/x/a.mp4", WaitReason::unstable}, {"/x/b.mp4", WaitReason::no_handoff}});
+  EXPECT_EQ(json_answer_text(board.to_json()["waiting"]),
+            R"([{"file": "/x/a.mp4", "reason": "unstable", "since": 110.0}, )"
+            R"({"file": "/x/b.mp4", "reason": "no_handoff", "since": 100.0}])");
+}
+
 }  // namespace
 }  // namespace tsly
